The browser's view tests check which rows a view lists and what its caption says, but they leave out the net total shown beside them. A view could list the right entries and still show a wrong figure. The rule that an empty view keeps the previous figure is tested only for the debts view opened after today's view.

Please have the view cases check the net total too. Test the empty-view rule for the today, all-entries and date-range views as well, and cover one browser going through several views in a row.

The `views` test opens a browser, sets both pickers, clicks one button, and compares the window title and the listed IDs. It then empties the ledger, clicks the same button again and expects only the header row. `Label2`, the net total that belongs to the rows on show, is never read there. A fault that lists the right rows but sums the wrong ones would pass every row of that table.

The other gap is in `emptyViewKeepsFigure`. Its comment states a general rule: `Label2` is written only when rows are walked, so an empty view keeps the figure of the previous view. The body tries a single pair, today's view with an income of 100 followed by the debts view with no debts. The date-range, today and all-entries views can be empty too, and this test does not try them.

The last gap is the order of clicks. `views` always goes from the freshly opened browser to one view and then repeats that same button. Going from a narrow view to a wide one, or out of an empty view into a filled one, is ordinary use. A figure carried into the next sum would show up exactly there, so I want one test that stays in a single browser and checks the caption, IDs and total at each step.

For the first gap I add a `figure` column to `views_data`. The ledger, pickers and clicks are already set up there, so a separate test would repeat all of it for one more comparison. The column also places the expected sum beside the expected IDs, which lets a reader check one against the other.

The figures follow from the amounts of the listed rows. The all-entries row lists IDs 1, 2, 4, 5, 6 and 7, which gives 100 - 30 + 5 + 7 + 8 + 9 = 99. Today's view and the one-day range list 1, 2 and 5, so both expect 100 - 30 + 7 = 77. The debts view has only the 200 of ID 3, and the range over months lists 4 and 7, hence 14.

The reversed range needs more care, because it lists nothing. By the empty-view rule its figure is not 0 but the one the browser has shown since opening, which is 99 because opening lists the same rows as the all-entries view. I explain this in a comment, since 99 beside an empty ID list would otherwise look like a mistake.

Take the range over months as an example. Today the test expects the caption 查看数据 and the IDs 4 and 7, and it would accept a `Label2` of 99 left over from opening. With the new column it expects 14, so a stale total fails. The second click, after the delete, then expects one grid row and still 14, which applies the same rule to the view that has just been emptied.

For the empty-view rule I turn the single case into a table. Each row gives the entries, a view that lists something, its figure, and then the empty view with its dates and caption. I considered chaining more clicks inside the old body, but the four views cannot all be empty on one ledger while a filled view still exists. The all-entries view, for instance, is empty only when the ledger holds nothing but debts. Separate rows with their own entries say this directly, and a failure names the pair.

The old pair remains as the first row, with the same entries and the same figure of 100. The other rows are a range over two days without entries after today's view, a reversed range after all entries, today's view when both entries are older, and the all-entries view after the debts view on a ledger holding one debt of 200. In that last row the figure has to remain 200 although the caption changes to 全部数据.

The body confirms that the first view really has rows and that the second has none. Without these checks the comparison could pass for the wrong reason, because two views with equal totals look just like a kept figure. Comparing the caption after the second click also shows that the browser really changed views.

The walk through several views goes into a new test, `viewAfterView`. It clicks debts, today, a range over months, a reversed range, debts again and finally all entries, and expects 200, 77, 14, 14, 200 and 99. The second 14 is the figure kept by the empty view, and the 200 after it shows that the next view with rows writes its own total rather than adding to the old one.

I set both pickers before every click in that walk, and return them to 2026-12-12 for every view that is not a date range. Whether today's view takes its day from the clock or from a picker is something I would have to check in the browser first, and this test should not settle it by accident. The empty-view table follows the same caution: the pickers move only after the first view has been checked.

Setting the pickers now happens in four tests, and it takes two long lines that `views` and `firstInstantOfTheDay` already repeat. I move them into a small helper, `pickDays`, in the anonymous namespace. It keeps the deliberate 15:30, along with the comment explaining that views go by the picked day and not the picked time. `firstInstantOfTheDay` uses the helper with the same values as before, so its expectations are untouched.

I leave the colour of expense rows out of the walk. Whether the grid drops its colour marks when new rows are bound is a question for the grid's own tests, and here I only want the caption, the rows and the total to agree. The browser needs no change for any of this, since the expectations follow from the rules these tests already state.

@@ -28,6 +28,14 @@
     {"礼物", "9", "2026-11-30 23:59:59", "店", "其他"},        // 7: another kind
 };
 
+// Puts the two days in the pickers of the open browser. The time is 15:30 on purpose, so the
+// expected IDs show that the views go by the picked day and not the picked time.
+void pickDays(const QDate &first, const QDate &last)
+{
+    forms().control<DatePicker>(formName(kFrmBooks), "DTPicker1")->setValue(QDateTime(first, QTime(15, 30)));
+    forms().control<DatePicker>(formName(kFrmBooks), "DTPicker2")->setValue(QDateTime(last, QTime(15, 30)));
+}
+
 } // namespace
 
 class TstBooksViews : public QObject {
@@ -38,9 +46,11 @@
     void views();
     void firstInstantOfTheDay_data();
     void firstInstantOfTheDay();
+    void viewAfterView();
     void presentation();
     void statisticsFigure_data();
     void statisticsFigure();
+    void emptyViewKeepsFigure_data();
     void emptyViewKeepsFigure();
     void balance_data();
     void balance();
@@ -66,28 +76,35 @@
     QVERIFY(f.boxes.boxes.isEmpty());
 }
 
-// Each row names the button to click, the dates put in the two pickers, and the caption and IDs
-// expected afterwards.
+// Each row names the button to click, the dates put in the two pickers, and the caption, the net
+// total (Label2) and the IDs expected afterwards.
 void TstBooksViews::views_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("figure");
     QTest::addColumn<QStringList>("ids");
     const QDate day(2026, 12, 12);
-    QTest::newRow("all") << "Command3" << day << day << "全部数据" << QStringList{"1", "2", "4", "5", "6", "7"};
+    // 100 - 30 + 5 + 7 + 8 + 9 = 99.
+    QTest::newRow("all") << "Command3" << day << day << "全部数据" << "99"
+                         << QStringList{"1", "2", "4", "5", "6", "7"};
     // The today view reaches up to and including the next midnight: ID 5 at 2026-12-13 00:00:00 is
-    // in, ID 6 a second later is out, and debt 3 is out although it falls on the same day.
-    QTest::newRow("today, next midnight included") << "Command4" << day << day << "当天数据" << QStringList{"1", "2", "5"};
-    QTest::newRow("debts only") << "Command2" << day << day << "债务" << QStringList{"3"};
-    QTest::newRow("range of one day") << "Command1" << day << day << "查看数据" << QStringList{"1", "2", "5"};
+    // in, ID 6 a second later is out, and debt 3 is out although it falls on the same day. The
+    // total is 100 - 30 + 7 = 77.
+    QTest::newRow("today, next midnight included") << "Command4" << day << day << "当天数据" << "77"
+                                                   << QStringList{"1", "2", "5"};
+    QTest::newRow("debts only") << "Command2" << day << day << "债务" << "200" << QStringList{"3"};
+    QTest::newRow("range of one day") << "Command1" << day << day << "查看数据" << "77" << QStringList{"1", "2", "5"};
     // Both ends count whole days. ID 7 at 23:59:59 on the first day and ID 4 on the last day are
-    // both listed.
+    // both listed, and 5 + 9 = 14.
     QTest::newRow("range over months") << "Command1" << QDate(2026, 11, 30) << QDate(2026, 12, 1) << "查看数据"
-                                       << QStringList{"4", "7"};
-    // A first date after the last one matches nothing, leaving only the header row.
-    QTest::newRow("range reversed") << "Command1" << QDate(2026, 12, 14) << day << "查看数据" << QStringList{};
+                                       << "14" << QStringList{"4", "7"};
+    // A first date after the last one matches nothing, leaving only the header row. The total is
+    // then still the one shown at opening, where the same rows as in "all" are listed.
+    QTest::newRow("range reversed") << "Command1" << QDate(2026, 12, 14) << day << "查看数据" << "99"
+                                    << QStringList{};
 }
 
 void TstBooksViews::views()
@@ -96,22 +113,22 @@
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     QFETCH(QString, caption);
+    QFETCH(QString, figure);
     QFETCH(QStringList, ids);
     BooksFixture f;
     f.add(kDay);
     QVERIFY(f.open());
-    // The pickers are set to 15:30 on purpose, so the expected IDs show that the views go by the
-    // picked day and not the picked time.
-    forms().control<DatePicker>(formName(kFrmBooks), "DTPicker1")->setValue(QDateTime(first, QTime(15, 30)));
-    forms().control<DatePicker>(formName(kFrmBooks), "DTPicker2")->setValue(QDateTime(last, QTime(15, 30)));
+    pickDays(first, last);
     f.click(qPrintable(button));
     QCOMPARE(f.books()->windowTitle(), caption);
     QCOMPARE(f.ids(), ids);
+    QCOMPARE(f.label("Label2"), figure);
     QCOMPARE(f.grid()->TextMatrix(0, 1), QString("编号"));
-    // The same button again reads the ledger afresh.
+    // The same button again reads the ledger afresh. No row is left to walk, so the total stays.
     execFile(f.dir.ledgerPath(), "delete from BK_Books");
     f.click(qPrintable(button));
     QCOMPARE(f.grid()->Rows(), 1);
+    QCOMPARE(f.label("Label2"), figure);
     QVERIFY(f.boxes.boxes.isEmpty());
 }
 
@@ -144,10 +161,44 @@
            {"前一秒", "2", "2026-12-11 23:59:59", "家", "收入"},
            {"零点支出", "3", "2026-12-12 00:00:00", "家", "支出"}});
     QVERIFY(f.open());
-    forms().control<DatePicker>(formName(kFrmBooks), "DTPicker1")->setValue(QDateTime(first, QTime(15, 30)));
-    forms().control<DatePicker>(formName(kFrmBooks), "DTPicker2")->setValue(QDateTime(last, QTime(15, 30)));
+    pickDays(first, last);
     f.click(qPrintable(button));
     QCOMPARE(f.ids(), ids);
+    QVERIFY(f.boxes.boxes.isEmpty());
+}
+
+// One browser goes through several views in a row. Caption, IDs and net total must be those of the
+// view just opened, whichever view came before it.
+void TstBooksViews::viewAfterView()
+{
+    struct Step {
+        const char *button;
+        QDate first;
+        QDate last;
+        QString caption;
+        QString figure;
+        QStringList ids;
+    };
+    const QDate day(2026, 12, 12);
+    const Step steps[] = {
+        {"Command2", day, day, "债务", "200", QStringList{"3"}},
+        {"Command4", day, day, "当天数据", "77", QStringList{"1", "2", "5"}},
+        {"Command1", QDate(2026, 11, 30), QDate(2026, 12, 1), "查看数据", "14", QStringList{"4", "7"}},
+        // Reversed range: no rows, so the 14 stays until the next view with rows.
+        {"Command1", QDate(2026, 12, 14), day, "查看数据", "14", QStringList{}},
+        {"Command2", day, day, "债务", "200", QStringList{"3"}},
+        {"Command3", day, day, "全部数据", "99", QStringList{"1", "2", "4", "5", "6", "7"}},
+    };
+    BooksFixture f;
+    f.add(kDay);
+    QVERIFY(f.open());
+    for (const Step &s : steps) {
+        pickDays(s.first, s.last);
+        f.click(s.button);
+        QCOMPARE(f.books()->windowTitle(), s.caption);
+        QCOMPARE(f.ids(), s.ids);
+        QCOMPARE(f.label("Label2"), s.figure);
+    }
     QVERIFY(f.boxes.boxes.isEmpty());
 }
 
@@ -248,18 +299,55 @@
 }
 
 // Label2 is written only when rows are walked. An empty view keeps the figure from the previous
-// view instead of resetting it to 0.
+// view instead of resetting it to 0. Each row names a view that lists something with its figure,
+// then the view without rows opened after it, with the dates and the caption of that second view.
+void TstBooksViews::emptyViewKeepsFigure_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("empty");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("caption");
+    const QDate day(2026, 12, 12);
+    const QString onDay = "2026-12-12 10:00:00";
+    const QString before = "2026-12-01 10:00:00";
+    const QList<Entry> mixed = {{"a", "100", onDay, "", "收入"}, {"b", "30", before, "", "支出"}};
+    // The today view lists only the income of 100, because the expense is dated 2026-12-01.
+    QTest::newRow("debts after today") << mixed << "Command4" << "100" << "Command2" << day << day << "债务";
+    QTest::newRow("range without entries after today")
+        << mixed << "Command4" << "100" << "Command1" << QDate(2026, 12, 5) << QDate(2026, 12, 6) << "查看数据";
+    QTest::newRow("reversed range after all")
+        << mixed << "Command3" << "70" << "Command1" << QDate(2026, 12, 14) << day << "查看数据";
+    QTest::newRow("today after all") << QList<Entry>{{"a", "100", before, "", "收入"}, {"b", "30", before, "", "支出"}}
+                                     << "Command3" << "70" << "Command4" << day << day << "当天数据";
+    // A ledger of debts alone has nothing to list under all entries.
+    QTest::newRow("all after debts") << QList<Entry>{{"a", "200", onDay, "", "债务"}} << "Command2" << "200"
+                                     << "Command3" << day << day << "全部数据";
+}
+
 void TstBooksViews::emptyViewKeepsFigure()
 {
-    BooksFixture f;
-    f.add({{"a", "100", "2026-12-12 10:00:00", "", "收入"}, {"b", "30", "2026-12-01 10:00:00", "", "支出"}});
-    QVERIFY(f.open());
-    // The today view lists only the income of 100, because the expense is dated 2026-12-01.
-    f.click("Command4");
-    QCOMPARE(f.label("Label2"), QString("100"));
-    f.click("Command2"); // no debts: no row is walked
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QString, filled);
+    QFETCH(QString, figure);
+    QFETCH(QString, empty);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, caption);
+    BooksFixture f;
+    f.add(entries);
+    QVERIFY(f.open());
+    f.click(qPrintable(filled));
+    QVERIFY(f.grid()->Rows() > 1);
+    QCOMPARE(f.label("Label2"), figure);
+    pickDays(first, last);
+    f.click(qPrintable(empty)); // no row is walked
+    QCOMPARE(f.books()->windowTitle(), caption);
     QCOMPARE(f.grid()->Rows(), 1);
-    QCOMPARE(f.label("Label2"), QString("100"));
+    QCOMPARE(f.label("Label2"), figure);
+    QVERIFY(f.boxes.boxes.isEmpty());
 }
 
 // Label4 is the balance and Label2 the figure for the entries listed after opening. Both are read
